Starting a query and destroying a session wait for a start or a result callback to end by sleeping 20 or 50 microseconds and looking again, so a long callback costs its waiter hundreds of wakeups. There is also a gap: a start made just as the previous query completes can miss the callback about to run and go on to replace the answer it reads. These waits should sleep until the session changes, and a start should always see a callback that is due. What is refused, and with which return values, stays the same.

A session's progress is held in two words of its context. `in_progress` has bit 0 for a query in flight, `kStarting` for a start under way and `kClosing` for a release, while `cb_active` counts the result callbacks still running. The code that waits on these words mostly polls: `wait_callbacks` sleeps 20 microseconds between looks at `cb_active`, and `settle` and `zolvex_search_free` sleep 50 microseconds between looks at either word.

The cost is easy to work out. If a result callback runs for 5 ms and another thread starts the next query meanwhile, `wait_callbacks` can wake about 250 times to find `cb_active` still at 1. With a wake-up when the count falls, the same start sleeps once and continues when the callback ends, apart from a few spurious or unrelated wakes. `ZolvexQuery::destroy()` ends in `zolvex_search_free`, so destroying a session goes through the same kind of loop.

Polling also hides an ordering problem. `zolvex_search_complete` first clears bit 0 of `in_progress` and then raises `cb_active`. Both happen under the done mutex, but `claim_start` and `wait_callbacks` do not take that mutex, so they can see the state between the two steps.

Take a session with a result callback, `in_progress` 1 and `cb_active` 0. The completing worker makes `in_progress` 0. Another thread claims the session, so the word becomes 2, and its `wait_callbacks` reads `cb_active` as 0 and returns true. Only then does the worker raise the count to 1 and call back. The start goes on to `zolvex_search_results_alloc` while the callback is reading the answer, which is exactly what the comment above `wait_callbacks` promises to prevent.

The context already has what a proper wait needs, namely the mutex and condition variable in `ctx->done`. Completion already changes the state under that mutex and broadcasts on that condition. So I make it the rule for both words: they change only with the done mutex held, and a change that a waiter looks for is followed by a broadcast. With the same example, the claim must now take the mutex, so it happens either before the worker's step, where bit 0 refuses it, or after it, where `wait_callbacks` reads `cb_active` as 1 and sleeps.

I considered only swapping the two operations in `zolvex_search_complete`, so that the callback is counted before the bit is cleared. That would close the gap, but it would leave the polling in place and the correctness resting on the order of two lines. I also considered a second condition variable for callbacks, but the context's layout is declared in a header that other code uses. Sharing the existing condition is harmless, because waiters for the done event only finish once `done` is set, and the new waits check their own predicate in a loop.

A small scoped class, `session_lock`, holds the mutex and offers `wake` and `wait`. It replaces the hand-written lock and unlock pairs at the places that touch this state, including the allocation of the result block in `start_query` and the `answer_block` holder. I use it there too so that the mutex is taken in one way throughout. `wait` calls `pthread_cond_wait` directly, matching the direct mutex and broadcast calls already used on this event. It needs no time-out because each change it waits for is made in these functions and broadcast.

Two helpers express the waits that ending a session needs. `wait_start` returns the state once `kStarting` is clear, and `wait_other_callbacks` returns once `cb_active` is no higher than the number of callbacks that belong to the calling thread. `settle` then loops while `wait_start` reports a query in flight, and finally waits for the callbacks. The old lock-and-unlock pair, which made sure that the completing worker had left the mutex, is no longer needed, because the state itself is read under that mutex.

The final re-check of `in_progress` in `settle` can go as well. `kClosing` is set before `settle` runs and `claim_start` refuses once it is set, so when `wait_start` returns with neither bit 0 nor `kStarting`, no later start can appear. A callback still running may try to start a query, but it is refused with -1 as it is today.

Setting `kClosing` needs a broadcast of its own. A start may be asleep in `wait_callbacks`, waiting for the very callback that is destroying the session. Without a wake-up the start would wait for the callback, and the callback would wait for the start to end. With it, the start sees `kClosing`, returns false and reaches `drop_start`, which clears `kStarting` and wakes the releasing thread. When the release comes from inside the session's own work, `abandoned` is now set in the same step as `kClosing`.

One place keeps a short sleep on purpose. When a filter callback destroys its session, its own job cannot finish, so the query cannot complete and the thread waits for the other jobs through `finished_jobs`. A job that ends without being the last has no safe way to wake anyone, because the context may already be gone when it gets there. So that case keeps the 50 microsecond sleep. From any other frame the wait is on the done event, limited to 1 ms, because a start on another thread may still be queueing jobs that should be taken back.

`zolvex_search_add_queue` gets a second correction. At present it marks the query in flight, chooses the partitions and only later resets the done event. In between, a thread that sees bit 0 and waits on the event returns at once, because `done` is still 1 from the previous query. Marking the query in flight, ending the start and resetting the event now happen in one step. The checks for a query in flight and for a closing session keep their order, the log message and the -1.

The lifetime of the context needs care, since a woken releaser returns it to the pool. `drop_start` therefore does nothing with the context when `rc` is 0, as the query may already have completed and the session may be gone. On a refusal, releasing the mutex is its last use of the context. The end of `zolvex_search_complete` follows the same rule: it lowers `cb_active` and broadcasts inside the lock, and afterwards touches the context only when the release was left to its own frame. Bulk contexts are still not counted, because their callback may hand the context on.

A test should pin down the overlap first: a result callback that blocks, a second thread that retries a start until it is accepted, and a check that the call does not return before the callback has. Repeating that with a very short query gives the completion race a chance to show. Further cases should destroy a session from its result callback while another thread is waiting to start, expecting -1 for the start and no hang, and destroy one from a filter callback with several partitions. An ordinary `more` after a completed query should behave exactly as before.

@@ -289,6 +289,43 @@
 // The session is being released: nothing starts any more.
 static const int kClosing = 4;
 
+namespace {
+// The session's done mutex, held for a scope. `in_progress` and `cb_active`
+// change only under it, and a change that one of the session's waits looks
+// for is followed by wake() before the mutex is let go.
+class session_lock {
+public:
+    explicit session_lock(zolvex_search_ctx_s* ctx) : done_(&ctx->done) { pthread_mutex_lock(&done_->mutex); }
+    ~session_lock() { pthread_mutex_unlock(&done_->mutex); }
+    session_lock(const session_lock&) = delete;
+    session_lock& operator=(const session_lock&) = delete;
+
+    void wake() { pthread_cond_broadcast(&done_->cond); }
+    // May return for another change than the one waited for: look again.
+    void wait() { pthread_cond_wait(&done_->cond, &done_->mutex); }
+
+private:
+    cond_var_s* done_;
+};
+}  // namespace
+
+// Waits for a start under way to end; the state of the session after it.
+static int wait_start(zolvex_search_ctx_s* ctx) {
+    session_lock held(ctx);
+    for (;;) {
+        const int state = atomic_word(ctx->in_progress).load(std::memory_order_acquire);
+        if (!(state & kStarting)) return state;
+        held.wait();
+    }
+}
+
+// Waits for the session's result callbacks but the `mine` of this thread:
+// one still running keeps the context (and the caller's object it was handed).
+static void wait_other_callbacks(zolvex_search_ctx_s* ctx, int mine) {
+    session_lock held(ctx);
+    while (atomic_word(ctx->cb_active).load(std::memory_order_acquire) > mine) held.wait();
+}
+
 // Buffers of a thread that runs jobs of a query it waits for (a caller
 // asking for its answer, or a search worker that would otherwise hold a
 // worker the query needs); kept for the thread's life.
@@ -403,89 +440,87 @@
 // worker runs the queued jobs itself: it may hold the worker they need.
 static void settle(hnsw_s* h, zolvex_search_ctx_s* ctx) {
     const bool worker = is_search_thread() != 0;
-    for (;;) {
-        const int state = atomic_word(ctx->in_progress).load(std::memory_order_acquire);
-        if (state & kStarting) {
-            usleep_interruptible(50);
+    while (wait_start(ctx) & 1) {
+        if (!(worker && take_jobs(h, ctx, true))) cond_wait_timeout(&ctx->done, worker ? 1 : 10);
+    }
+    // Nothing starts once closing, and the state was read under the mutex the
+    // completing worker held: that worker has let go of it, its callback counted.
+    wait_other_callbacks(ctx, 0);
+}
+
+// The session closing from inside its own work on this thread, which cannot
+// be waited for: this thread's job no longer calls the filter, the query in
+// flight is dropped and the session's work on other threads waited for.
+static void abandon(hnsw_s* h, zolvex_search_ctx_s* ctx) {
+    atomic_word(ctx->filter_cb).store(nullptr, std::memory_order_release);
+    const bool own_job = zolvex_search_job_ctx() == ctx;
+    if (own_job) zolvex_search_job_disarm(ctx);
+    // The queued jobs are taken back, those running elsewhere waited for (but
+    // this thread's own).
+    while (wait_start(ctx) & 1) {
+        take_jobs(h, ctx, false);
+        if (!own_job) {
+            // Not for long: a start on another thread may still queue jobs.
+            cond_wait_timeout(&ctx->done, 1);
             continue;
         }
-        if (state & 1) {
-            if (!(worker && take_jobs(h, ctx, true))) cond_wait_timeout(&ctx->done, worker ? 1 : 10);
-            continue;
-        }
-        // The completing worker sets the event while it holds the event's
-        // mutex: once the mutex has been had here, that worker has let go of it.
-        pthread_mutex_lock(&ctx->done.mutex);
-        pthread_mutex_unlock(&ctx->done.mutex);
-        // A result callback still running keeps the context (and the caller's object it was handed).
-        while (atomic_word(ctx->cb_active).load(std::memory_order_acquire) > 0) usleep_interruptible(50);
-        // Nothing starts once closing: what was under way has ended.
-        if (!(atomic_word(ctx->in_progress).load(std::memory_order_acquire) & (1 | kStarting))) return;
-    }
+        if (atomic_word(ctx->finished_jobs).load(std::memory_order_acquire) + 1 >=
+            atomic_word(ctx->job_count).load(std::memory_order_relaxed))
+            break;
+        // The query cannot complete before this thread's job, and a job that
+        // is not the last wakes nobody.
+        usleep_interruptible(50);
+    }
+    // One of the callbacks on other threads may have started the query just dropped.
+    wait_other_callbacks(ctx, own_callbacks(ctx));
 }
 
 void zolvex_search_free(hnsw_s* h, uint32_t sid) {
     zolvex_search_ctx_s* ctx = zolvex_search_get_ctx(h, sid);
     if (!ctx) return;
-    atomic_word(ctx->in_progress).fetch_or(kClosing, std::memory_order_acq_rel);
     // Every job runs inside a frame of its session (zolvex_search_run_job).
     session_frame_s* own = outermost_frame(ctx);
+    {
+        session_lock held(ctx);
+        atomic_word(ctx->in_progress).fetch_or(kClosing, std::memory_order_acq_rel);
+        // Released from inside its own work, the caller's object goes at
+        // once: no further result callback.
+        if (own) ctx->abandoned = 1;
+        // A start that waits for a result callback gives up.
+        held.wake();
+    }
     if (!own) {
         settle(h, ctx);
         zolvex_search_release_ctx(h, ctx);
         return;
     }
-    // From inside the session's own work on this thread, which cannot be
-    // waited for. The caller's object goes at once: no further result
-    // callback, and this thread's job no longer calls the filter.
-    pthread_mutex_lock(&ctx->done.mutex);
-    ctx->abandoned = 1;
-    pthread_mutex_unlock(&ctx->done.mutex);
-    atomic_word(ctx->filter_cb).store(nullptr, std::memory_order_release);
-    const int own_jobs = zolvex_search_job_ctx() == ctx ? 1 : 0;
-    if (own_jobs) zolvex_search_job_disarm(ctx);
-    // The query in flight: its queued jobs are taken back, those running
-    // elsewhere waited for (but this thread's own).
-    for (;;) {
-        const int state = atomic_word(ctx->in_progress).load(std::memory_order_acquire);
-        if (state & kStarting) {
-            usleep_interruptible(50);
-            continue;
-        }
-        if (!(state & 1)) break;
-        take_jobs(h, ctx, false);
-        if (own_jobs && atomic_word(ctx->finished_jobs).load(std::memory_order_acquire) + own_jobs >=
-                            atomic_word(ctx->job_count).load(std::memory_order_relaxed))
-            break;
-        usleep_interruptible(50);
-    }
-    pthread_mutex_lock(&ctx->done.mutex);
-    pthread_mutex_unlock(&ctx->done.mutex);
-    // The session's callbacks on other threads (one may have started the
-    // query just dropped) go first.
-    const int mine = own_callbacks(ctx);
-    while (atomic_word(ctx->cb_active).load(std::memory_order_acquire) > mine) usleep_interruptible(50);
+    abandon(h, ctx);
     // This thread's job frame (a filter callback's) completes the query and
     // ends after it; a callback frame ends after its callback.
     own->release = true;
 }
 
 void zolvex_search_complete(zolvex_search_ctx_s* ctx) {
-    // Clearing the in-flight bit and setting the event is one step for a new
-    // query on this session, which resets the event under the same mutex.
-    pthread_mutex_lock(&ctx->done.mutex);
-    zolvex_result_fn cb = ctx->abandoned ? nullptr : atomic_word(ctx->result_cb).load(std::memory_order_acquire);
-    const void* data = atomic_word(ctx->cb_data).load(std::memory_order_relaxed);
+    zolvex_result_fn cb;
+    const void* data;
     const uint32_t sid = ctx->sid;
-    // A bulk query's callback hands its context on to the next row, after
-    // which another worker may release it and a new session take it: the
-    // callback is counted for sessions only, which outlive it.
-    const bool counted = cb && !ctx->bulk;
-    atomic_word(ctx->in_progress).fetch_and(~1, std::memory_order_release);
-    if (counted) atomic_word(ctx->cb_active).fetch_add(1, std::memory_order_relaxed);
-    atomic_word(ctx->done.done).store(1, std::memory_order_release);
-    pthread_cond_broadcast(&ctx->done.cond);
-    pthread_mutex_unlock(&ctx->done.mutex);
+    bool counted;
+    {
+        // Clearing the in-flight bit, counting the callback and setting the
+        // event is one step for a new query on this session, which is claimed,
+        // waits for the callback and resets the event under the same mutex.
+        session_lock held(ctx);
+        cb = ctx->abandoned ? nullptr : atomic_word(ctx->result_cb).load(std::memory_order_acquire);
+        data = atomic_word(ctx->cb_data).load(std::memory_order_relaxed);
+        // A bulk query's callback hands its context on to the next row, after
+        // which another worker may release it and a new session take it: the
+        // callback is counted for sessions only, which outlive it.
+        counted = cb && !ctx->bulk;
+        atomic_word(ctx->in_progress).fetch_and(~1, std::memory_order_release);
+        if (counted) atomic_word(ctx->cb_active).fetch_add(1, std::memory_order_relaxed);
+        atomic_word(ctx->done.done).store(1, std::memory_order_release);
+        held.wake();
+    }
     if (!cb) return;
     if (!counted) {
         // A bulk query's: not a frame of the context (see zolvex_search_run_job).
@@ -495,7 +530,14 @@
     session_frame frame(ctx, true);
     cb(sid, data);
     const bool release = frame.end();
-    atomic_word(ctx->cb_active).fetch_sub(1, std::memory_order_release);
+    {
+        // A start or a release may wait for this callback. The latter returns
+        // the context to the pool: it is not touched after this scope, unless
+        // the release is this frame's.
+        session_lock held(ctx);
+        atomic_word(ctx->cb_active).fetch_sub(1, std::memory_order_release);
+        held.wake();
+    }
     // Released in there: the release was left to this frame, the outermost.
     if (release) zolvex_search_release_ctx(ctx->hnsw, ctx);
 }
@@ -538,16 +580,21 @@
 
 // False, with the session's state, when a query is in flight or starting.
 static bool claim_start(zolvex_search_ctx_s* ctx, int* state) {
+    session_lock held(ctx);
     *state = atomic_word(ctx->in_progress).load(std::memory_order_relaxed);
-    do {
-        if (*state & (1 | kStarting | kClosing)) return false;
-    } while (!atomic_word(ctx->in_progress).compare_exchange_weak(*state, *state | kStarting,
-                                                                  std::memory_order_acq_rel));
+    if (*state & (1 | kStarting | kClosing)) return false;
+    atomic_word(ctx->in_progress).store(*state | kStarting, std::memory_order_release);
     return true;
 }
 
+// Ends a start with its result. One that succeeded has handed the session
+// over to its query, which may have ended (and the session with it) by now.
 static int drop_start(zolvex_search_ctx_s* ctx, int rc) {
-    if (rc != 0) atomic_word(ctx->in_progress).fetch_and(~kStarting, std::memory_order_acq_rel);
+    if (rc == 0) return 0;
+    // A release may wait for this: the context is not touched afterwards.
+    session_lock held(ctx);
+    atomic_word(ctx->in_progress).fetch_and(~kStarting, std::memory_order_acq_rel);
+    held.wake();
     return rc;
 }
 
@@ -557,33 +604,39 @@
 // False when the session is being released meanwhile: the start is refused.
 static bool wait_callbacks(zolvex_search_ctx_s* ctx) {
     if (in_callback_of(ctx)) return true;
+    // Under the mutex a query seen completed has its callback counted.
+    session_lock held(ctx);
     while (atomic_word(ctx->cb_active).load(std::memory_order_acquire) > 0) {
         if (atomic_word(ctx->in_progress).load(std::memory_order_acquire) & kClosing) return false;
-        usleep_interruptible(20);
+        held.wait();
     }
     return true;
 }
 
 int zolvex_search_add_queue(hnsw_s* h, zolvex_search_ctx_s* ctx) {
     if (!wait_callbacks(ctx)) return -1;
-    // In flight from here, and no longer starting: a result callback of this
-    // very query may start the next one.
-    int state = atomic_word(ctx->in_progress).load(std::memory_order_relaxed);
-    do {
-        if (state & 1) {
-            LOG_E("*** BUG *** search is already in progress\n");
-            return -1;
+    int state;
+    {
+        // In flight from here, and no longer starting: a result callback of
+        // this very query may start the next one. The event is reset in the
+        // same step, so that whoever sees the query in flight waits for it.
+        session_lock held(ctx);
+        state = atomic_word(ctx->in_progress).load(std::memory_order_relaxed);
+        if (!(state & (1 | kClosing))) {
+            atomic_word(ctx->in_progress).store((state | 1) & ~kStarting, std::memory_order_release);
+            atomic_word(ctx->done.done).store(0, std::memory_order_relaxed);
+            held.wake();
         }
-        if (state & kClosing) return -1;
-    } while (!atomic_word(ctx->in_progress).compare_exchange_weak(state, (state | 1) & ~kStarting,
-                                                                  std::memory_order_acq_rel));
+    }
+    if (state & 1) {
+        LOG_E("*** BUG *** search is already in progress\n");
+        return -1;
+    }
+    if (state & kClosing) return -1;
     atomic_word(ctx->finished_jobs).store(0, std::memory_order_relaxed);
     atomic_word(ctx->visits).store(0, std::memory_order_relaxed);
     uint32_t parts[ZOLVEX_RESULT_PARTITIONS];
     int n = atomic_word(h->added).load(std::memory_order_acquire) ? choose_partitions(h, ctx, parts) : 0;
-    pthread_mutex_lock(&ctx->done.mutex);
-    atomic_word(ctx->done.done).store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&ctx->done.mutex);
     // Also read by a result request from another thread (a misuse) that
     // sees the query in flight before its jobs are counted.
     atomic_word(ctx->job_count).store(n, std::memory_order_relaxed);
@@ -667,9 +720,11 @@
     }
     // A result request may be reading the block (one made from another
     // thread while this query is started from the session's result callback).
-    pthread_mutex_lock(&ctx->done.mutex);
-    const int room = zolvex_search_results_alloc(h, ctx, k);
-    pthread_mutex_unlock(&ctx->done.mutex);
+    int room;
+    {
+        session_lock held(ctx);
+        room = zolvex_search_results_alloc(h, ctx, k);
+    }
     if (room != 0) {
         ctx->asked = 0;
         return -1;
@@ -816,19 +871,17 @@
 namespace {
 class answer_block {
 public:
-    answer_block(zolvex_search_ctx_s* ctx, bool view) : mutex_(&ctx->done.mutex) {
-        pthread_mutex_lock(mutex_);
+    answer_block(zolvex_search_ctx_s* ctx, bool view) : held_(ctx) {
         b = ctx->results;
         if (view) b->viewed = 1;
     }
-    ~answer_block() { pthread_mutex_unlock(mutex_); }
     answer_block(const answer_block&) = delete;
     answer_block& operator=(const answer_block&) = delete;
 
     zolvex_search_results_s* b;
 
 private:
-    pthread_mutex_t* mutex_;
+    session_lock held_;
 };
 }  // namespace
 
